Once its input ends, the helper keeps running for a fixed 0.2 seconds so that page messages scheduled by a toolbar click can still go out, and it gives up after 2 seconds. On a slow machine that can be too short, and a script that drives the helper may not want to wait. Let the environment variable BREVANE_DRAIN_MS set this time in whole milliseconds, from 0 to 60000. Unset or empty keeps today's timing. An unusable value is reported on standard error and otherwise ignored.

When the read loop is over, `main` queues one last item on the main dispatch queue with `asyncAfter(0.2, ...)`. That item fulfils a promise, and `main` waits for the matching future for at most 2 seconds before it returns 0. The 0.2 seconds are the window in which page messages scheduled by a toolbar click can still be sent. Both numbers are literals, so anyone for whom the window is wrong has to rebuild the helper.

The window can be wrong in both directions. The main queue is serial, so work that becomes due inside the window should run ahead of the item that fulfils the promise, but work that becomes due later is lost when the process returns. A script that feeds the helper a few frames and closes the pipe has the opposite problem, because it pays the 0.2 seconds on every run even when nothing is scheduled.

The setting belongs in the environment. The comment at the top of `main` says that the browser passes arguments of its own, and the URL opener is already taken from `BREVANE_URL_OPENER` for that reason. A command-line flag would have to share the argument list with whatever the browser puts there. I also consider counting the tasks that are still pending through `setMainQueueScheduler` and leaving when none remain. That would replace the handler's default scheduler and would only cover work that goes through it, which I would have to check first, so a plain setting is the smaller and safer step.

I choose whole milliseconds over fractional seconds, because `std::from_chars` on an `int` is strict and does not depend on the locale. It also reports where parsing stopped, so trailing text can be refused. The 2-second limit cannot stay fixed, because a drain of 5000 ms would then be cut off at 2 seconds. Today's limit leaves 1.8 seconds beyond the 0.2-second delay, so I keep that difference as a margin and wait for the drain plus 1800 ms. With the default drain of 200 ms the sum is 2000 ms, which is exactly the present limit.

Two inputs show the effect. With `BREVANE_DRAIN_MS=1500`, the present code ignores the variable, queues the last item at 0.2 seconds and waits at most 2 seconds. The new code queues it at 1.5 seconds and waits at most 3.3 seconds. With `BREVANE_DRAIN_MS=1.5s`, parsing stops after the `1`, so the value is refused with a line on standard error and the drain stays at 200 ms.

An empty variable counts as unset, as it does for the opener. Zero is valid: the last item is then due at once, and the wait is still bounded by 1800 ms. Negative numbers, numbers too large for an `int` and anything above 60000 are refused, because a mistyped value should not leave helpers running long after their browser has gone. I read the variable at the start of `main`, so that a bad value shows up in the log immediately and not only when the input ends. Standard output carries the framed messages, so the complaint has to go to standard error.

A test can start the helper with its input already closed and measure how long it runs. With the variable unset it should take at least about 0.2 seconds, and with 1000 at least about a second. With 0 it should normally end sooner than the default does. For `abc`, `-1` and `60001` the test should expect the line on standard error, the default timing and exit status 0. The variable also deserves a mention in the user documentation, which has to be updated separately.

@@ -2,20 +2,52 @@
 // framed JSON messages with it on standard input and output (message shapes: README.md).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "brevane/NSWorkspace.hpp"
 #include "brevane/NativeMessaging.hpp"
 #include "platform/data/JSON.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
 
+namespace {
+
+/// How long the main queue goes on running once the input has ended, unless the environment says otherwise.
+constexpr std::chrono::milliseconds defaultDrain{200};
+/// A longer drain is refused: a mistyped value would leave helpers running long after their browser.
+constexpr std::chrono::milliseconds longestDrain{60'000};
+/// What a busy main queue gets on top of the drain before we leave without it.
+constexpr std::chrono::milliseconds drainMargin{1800};
+
+/// The drain that BREVANE_DRAIN_MS asks for, in whole milliseconds. The default when it is unset or
+/// empty and, with a line in the log, when it is not a number in range.
+std::chrono::milliseconds drainFromEnvironment() {
+    const char* setting = std::getenv("BREVANE_DRAIN_MS");
+    if (!setting || !*setting) return defaultDrain;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd || milliseconds < 0 || milliseconds > longestDrain.count()) {
+        std::fprintf(stderr, "brevane: BREVANE_DRAIN_MS was ignored: \"%s\" is not a whole number from 0 to %lld\n",
+                     setting, static_cast<long long>(longestDrain.count()));
+        return defaultDrain;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 int main() {
     using namespace Brevane;
-    // The browser passes arguments of its own (origin, manifest path); the opener comes from the environment.
+    // The browser passes arguments of its own (origin, manifest path); our settings come from the environment.
+    const std::chrono::milliseconds drain = drainFromEnvironment();
     if (const char* opener = std::getenv("BREVANE_URL_OPENER"); opener && *opener) {
         NSWorkspace::setShared(std::make_shared<ProgramWorkspace>(opener));
     }
@@ -53,7 +85,8 @@
     // Let the page messages that a toolbar click scheduled go out before the browser closes the pipe.
     auto drained = std::make_shared<std::promise<void>>();
     auto done = drained->get_future();
-    platform::DispatchQueue::main()->asyncAfter(0.2, [drained] { drained->set_value(); });
-    done.wait_for(std::chrono::seconds(2));
+    const double drainSeconds = std::chrono::duration<double>(drain).count();
+    platform::DispatchQueue::main()->asyncAfter(drainSeconds, [drained] { drained->set_value(); });
+    done.wait_for(drain + drainMargin);
     return 0;
 }
